The NumericField tests only use the default separators, a decimal point and comma grouping. Cover a field that uses a decimal comma and no-break-space grouping. Its text must show those marks and read back as the same value in grouped, ungrouped and floating form, because the field keeps its value only as text.

A NumericField holds its value as text: setValue formats through the display picture, and value() parses that text again. The separators therefore matter twice, once when writing and once when reading, and a mismatch between the two would change the number itself, not just its look. The program takes its separators from the system locale, so a decimal comma with no-break-space grouping is an ordinary configuration. The other field tests are probably all built with the default separators, so they would still pass if either direction ignored the injected pair.

I want one field that goes through three pictures with the same value, because each picture uses the separators differently. The grouped picture needs both marks, the ungrouped one needs only the decimal comma, and the floating one puts the comma in the mantissa before an exponent. Calling setDisplayFormat on one field also makes it re-read its own text at each switch, so a reading error would show up in the next text. The ungrouped step also uses the false value of the grouping parameter that display already takes. The separator pair goes into a small helper next to display, so that the test body stays about numbers. Taking the pair from a real QLocale would tie the expectations to locale data, so I spell out the two characters.

The value 1234.5 suits all three pictures: it has a thousands group, it fits in two decimals and it is exact in binary, so the read-back can be compared for equality. With the default separators, the grouped picture writes it as 1,234.5. With the injected pair, the text is 1, a no-break space, then 234,5. The ungrouped picture gives 1234,5 and the floating one gives 1,2345E+0003.

After each text the test also checks that value() is still 1234.5. If the comma were skipped like a group mark, the first read would give 12345, and that check would catch it. Only tests are needed here, since NumericField already accepts separators in its constructor.

@@ -18,6 +18,12 @@
 QString display(int decPos, bool grouping = true)
 {
     return buildNumberFormats(decPos, grouping).display;
+}
+
+// A decimal comma, with a no-break space between groups of thousands.
+NumberSeparators commaSeparators()
+{
+    return {QLatin1Char(','), QChar(0x00a0)};
 }
 } // namespace
 
@@ -89,6 +95,22 @@
     EXPECT_EQ(f.value(), 123456789010000.0L);
 }
 
+TEST(NumericField, InjectedSeparatorsAreWrittenAndReadBack)
+{
+    // Each switch re-reads the text, so the comma must count as the decimal separator and the
+    // no-break space must be skipped for 1234.5 to survive all three pictures.
+    NumericField f(QStringLiteral("f"), display(2), commaSeparators());
+    f.setValue(1234.5L);
+    EXPECT_EQ(f.text(), QStringLiteral("1\u00a0234,5"));
+    EXPECT_EQ(f.value(), 1234.5L);
+    f.setDisplayFormat(display(2, false));
+    EXPECT_EQ(f.text(), "1234,5");
+    EXPECT_EQ(f.value(), 1234.5L);
+    f.setDisplayFormat(display(11));
+    EXPECT_EQ(f.text(), "1,2345E+0003");
+    EXPECT_EQ(f.value(), 1234.5L);
+}
+
 TEST(NumericField, HugeValuesKeepFifteenDigitsInEveryDecimalMode)
 {
     // 2432902008176640000 has nineteen digits, more than the pictures' eighteen, so every decimal
